When the storm test fails, its messages rarely say enough to start debugging. Some omit which character was typed, the final canvas and trail checks say nothing of their own, and a changed radius can be reported as a figure that left the canvas. Worse, if resident memory cannot be read at the end of the storm, the growth check passes as though nothing had grown. Each failure inside the storm should say where it happened and which values were wrong, the closing checks should give their figures, and an unreadable memory figure should fail plainly.

The storm types 200,000 characters and checks the figure after each one, so a failure is only useful if it says which character broke things and how. Of the checks made after each character, only the `ShapeMode` message carries the index `i` today. The messages about a centre that is not whole or that left the canvas print coordinates without an index, and the radius message is the fixed text "radius or step changed". None of them gives the character's code, although `code` is in scope at every one of these checks.

The more serious gap is in the memory check. `residentKiB()` ends in `return -1`, so a failed reading comes back as an ordinary number. The first reading is guarded by `baseline > 0`, but the second is subtracted straight away in `residentKiB() - baseline`. With a baseline of 60,000 KiB and a failed second reading, `grown` is -60,001. That is below any bound, so the check passes without having measured anything, and the `qInfo` line reports the negative growth as a fact.

The reverse case fails, but misleadingly. If the first reading is -1 and the second is 60,000, `grown` is 60,001 and the message says the process grew by that much against the history's bound. Someone reading it would look for a leak when the real problem is that `VmRSS` was not available. I therefore want each reading checked separately, with a text that says which of the two is missing, before growth is compared at all.

I considered failing at character 1,000, as soon as the baseline turns out to be unreadable. That would cut the storm short and lose the remaining 199,000 characters of invariant checks over a matter unrelated to the figure. It would also turn the skip under AddressSanitizer into a failure on a system where the reading is unavailable, because that skip comes after the loop. Keeping both reading checks beside the growth check, below the skip, preserves that behaviour. The informational line is printed only when both readings are positive.

For the checks inside the loop, I want one description of the current character that they all share. A small lambda, `culprit`, gives the index, the code and the centre before and after the key. It captures by reference and is called only inside the failure branches, so the 200,000 ordinary passes never format its string. The previous centre is already held in `beforeX` and `beforeY` for counting moves, so nothing new has to be recorded.

I print the code in hexadecimal rather than the character itself. `code` is a bare `char16_t` wrapped in a `QChar`, so it can be a control character or half of a surrogate pair, and either would be garbled or invisible in a test log. A lone surrogate 0xd800 appears as U+d800, and the digit 4 as U+0034, padded to four digits. That is enough to type the same key again in a smaller test.

The order of the invariant checks matters for the message too. The edge check reckons with `Radius` and `StepSize`, yet the check that those two are still 20 and 5 comes after it. Suppose `Radius` became 25 while the centre stood at x = 20. Then `state.CenterX - r` is -5, which is not greater than -5, and the test reports that the centre left the canvas, although x = 20 is a legitimate place for a figure of radius 20. With the radius check first, the same state reports "Radius 25 and StepSize 5, not 20 and 5", followed by the character. All the conditions stay as they are, so the same states pass and fail.

I also reword the edge message. The condition tolerates a figure that sticks out by less than one step, so "left the canvas" is looser than what was tested. The new text says the figure is a step or more past an edge and gives the canvas's size. The centre itself comes from `culprit`, which also shows where the figure stood before the key.

The colour checks need a different kind of detail. Every 10,000 characters the test looks at the whole image, and a failure says only "after" and a number; the final check on the grabbed window has no message at all. A helper, `firstStain`, returns the first pixel that is neither background, fill nor outline, with its position and value. `onlyCanvasColours` remains the condition, and the helper only explains a false result. The image may be scanned a second time to build the message, but that happens at most twenty times in the loop and once afterwards, which is negligible here. Because these checks are periodic, the message says "by character" a given number and does not blame that character.

The remaining closing checks get their numbers. The minimum activity check now shows how many moves and how many clears and switches were typed; the counter called `clears` includes both "5" and "0", so the wording has to cover both. The trail check shows its size beside the 2,146 places that 74 times 29 allows. Both limits are unchanged. The growth message gains the two readings as well as their difference, and it mentions the 1,024 KiB allowed beyond the history's bound, which the old text left out.

The test is its own verification, so I add no separate case. With the program behaving as these checks already demand, the only condition that is new is a positive second reading, which should hold wherever the first one succeeds. What still has to be checked by hand is how the messages read, by temporarily making individual conditions false. The failed second reading deserves that most, since today it passes unnoticed.

@@ -21,6 +21,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Names the first pixel that is none of the canvas's three colours, or says
+// nothing.
+QString firstStain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != Background && p != Fill && p != Outline)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 } // namespace
@@ -56,35 +69,60 @@
         moves += beforeX != state.CenterX || beforeY != state.CenterY;
         clears += code == u'5' || code == u'0';
 
+        // What a failure names: the character, by its place in the storm and
+        // its code (it may not be printable), and the centre before and after.
+        const auto culprit = [&] {
+            return QStringLiteral("character %1 (U+%2), centre (%3, %4) to (%5, %6)")
+                .arg(i)
+                .arg(uint(code), 4, 16, QLatin1Char('0'))
+                .arg(beforeX)
+                .arg(beforeY)
+                .arg(state.CenterX)
+                .arg(state.CenterY);
+        };
+
         // The figure's invariants hold after every single character.
         if (state.ShapeMode != 0 && state.ShapeMode != 1)
-            QFAIL(qPrintable(QStringLiteral("ShapeMode %1 after character %2").arg(state.ShapeMode).arg(i)));
+            QFAIL(qPrintable(QStringLiteral("ShapeMode %1 after %2").arg(state.ShapeMode).arg(culprit())));
+        // Before the edges, which are reckoned with both.
+        if (state.Radius != 20 || state.StepSize != 5)
+            QFAIL(qPrintable(QStringLiteral("Radius %1 and StepSize %2, not 20 and 5, after %3")
+                                 .arg(state.Radius).arg(state.StepSize).arg(culprit())));
         if (std::floor(state.CenterX) != state.CenterX || std::floor(state.CenterY) != state.CenterY)
-            QFAIL(qPrintable(QStringLiteral("centre (%1, %2) is not whole").arg(state.CenterX).arg(state.CenterY)));
+            QFAIL(qPrintable(QStringLiteral("centre is not whole after %1").arg(culprit())));
         // At most one step past any edge.
         const float r = state.Radius, step = state.StepSize;
         if (!(state.CenterX - r > -step && state.CenterX + r < width + step
               && state.CenterY - r > -step && state.CenterY + r < height + step))
-            QFAIL(qPrintable(QStringLiteral("centre (%1, %2) left the canvas").arg(state.CenterX).arg(state.CenterY)));
-        if (state.Radius != 20 || state.StepSize != 5)
-            QFAIL("radius or step changed");
+            QFAIL(qPrintable(QStringLiteral("figure a step or more past an edge of the %1 x %2 canvas after %3")
+                                 .arg(width).arg(height).arg(culprit())));
 
         // Let the window repaint now and then, as it would between key repeats.
         if (i % 100 == 0)
             QCoreApplication::processEvents();
         if (i % 10'000 == 0)
-            QVERIFY2(onlyCanvasColours(form.picture1()->image()), qPrintable(QStringLiteral("after %1").arg(i)));
+            QVERIFY2(onlyCanvasColours(form.picture1()->image()),
+                     qPrintable(QStringLiteral("canvas stained by character %1: %2")
+                                    .arg(i).arg(firstStain(form.picture1()->image()))));
         if (i == 1'000)
             baseline = residentKiB();
     }
     QCoreApplication::processEvents();
-    QVERIFY(onlyCanvasColours(form.grab().toImage().copy(8, 80, 401, 177).convertToFormat(QImage::Format_RGB32)));
-    QVERIFY2(moves > 10'000 && clears > 5'000, "the storm hardly moved the figure");
+    const QImage shown = form.grab().toImage().copy(8, 80, 401, 177).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(onlyCanvasColours(shown),
+             qPrintable(QStringLiteral("window stained after the storm: %1").arg(firstStain(shown))));
+    QVERIFY2(moves > 10'000 && clears > 5'000,
+             qPrintable(QStringLiteral("the storm hardly moved the figure: %1 moves, %2 clears and switches typed")
+                            .arg(moves).arg(clears)));
     // The trail holds at most one figure for each place on the canvas.
-    QVERIFY(form.canvas().trail().Size() <= std::size_t(74 * 29));
+    const std::size_t places = 74 * 29, figures = form.canvas().trail().Size();
+    QVERIFY2(figures <= places,
+             qPrintable(QStringLiteral("the trail holds %1 figures for %2 places").arg(figures).arg(places)));
 
-    const qint64 grown = residentKiB() - baseline;
-    qInfo("resident memory grew by %lld KiB over the storm", grown);
+    const qint64 resident = residentKiB();
+    const qint64 grown = resident - baseline;
+    if (baseline > 0 && resident > 0)
+        qInfo("resident memory grew by %lld KiB over the storm", grown);
 #ifdef MORVANE_SANITIZE
     // AddressSanitizer holds freed memory in quarantine, so resident memory
     // says nothing here; the ordinary build checks it.
@@ -95,8 +133,12 @@
     // within theirs, and a few bytes a step.
     const qint64 history =
         qint64(RetainedImage::JournalBytes + RetainedImage::PictureBytes + form.lesson().steps() * 64) / 1024;
-    QVERIFY2(baseline > 0 && grown <= history + 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB, the history's bound %2 KiB").arg(grown).arg(history)));
+    // A reading that failed is -1: at the end it would pass for no growth.
+    QVERIFY2(baseline > 0, "resident memory could not be read after character 1000");
+    QVERIFY2(resident > 0, "resident memory could not be read after the storm");
+    QVERIFY2(grown <= history + 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3, past the history's bound of %4 KiB and 1024 more")
+                            .arg(grown).arg(baseline).arg(resident).arg(history)));
 }
 
 QTEST_MAIN(StormTest)
